The key selection dialog makes it hard to pick the right key. Keys that carry the same label appear as identical lines, a key with an empty label appears as an empty line, and the first key is preselected every time, even right after another one was chosen. Entries that would look the same should show something that tells them apart, such as the serial number. A key without a usable label should appear under its listed name, and the dialog should start on the key last chosen in this process if it is still present. The open list should be wide enough for usual entries.

The selection dialog fills its combo box from the listed keys. For each key it starts with `device->name`, calls `wnrCspGetDeviceInfo`, and switches to `names[i].label` whenever that call answers 0. Whatever text results goes straight into `CB_ADDSTRING`, and nothing compares it with the other entries or checks that it contains anything. After the loop `CB_SETCURSEL` is sent with index 0, so the dialog always starts on the first entry.

Two things go wrong for somebody with several keys plugged in. Keys that were issued together probably often share a label, and then the list holds the same line twice. The serial field does tell them apart, but only for the entry that is currently selected, so the user has to step through the list to find the right key. A key that answers successfully with an empty label is worse off, because its line is blank although the listing record holds a perfectly good name.

Take two keys that are both labelled "SIGN KEY", with serials "00417" and "00582". Today the combo shows "SIGN KEY" and "SIGN KEY". After the change it shows "SIGN KEY (00417)" and "SIGN KEY (00582)". If the second key is labelled "ARCHIVE" instead, both lines stay the bare labels they are today, because I only want the extra text where it settles an ambiguity.

The comparison has to look at the plain names and not at the finished texts, otherwise the first entry would already have its serial appended when the second is compared with it. So I read the details of every key first and compose the texts in a second pass. Blanks at the end of a label do not show in a list, so "SIGN KEY" and "SIGN KEY  " must count as the same name. The same length function also decides whether a label is usable, so a label made only of blanks is treated like an empty one.

The serial is the natural detail because the dialog already displays it and the user may know it from there. It can be missing when the key does not give its details. In that case an entry that shows its label falls back to the name from the listing record, which carries a running number. If the entry already shows that listing name and there is no serial either, nothing better is left, and the name stays alone instead of being repeated in brackets.

I considered appending the serial to every entry, which would need no comparison at all. I reject it because it lengthens the common case for no gain and changes the text of entries that are already clear. Showing serials in a separate column would need another control in the dialog's template, and the combo box is enough for this.

Longer entries raise the question of width, since a drop-down list is only as wide as its control unless it is told otherwise. I estimate the width in dialog units and let `MapDialogRect` convert it for the dialog's font. The average character is 4 units wide, and I allow 5, so the 16 characters of "SIGN KEY (00417)" ask for 80 units plus a scroll bar. I cap the result at half the primary screen's width. `CB_SETDROPPEDWIDTH` sets a minimum, so a short list never becomes narrower than the control. Measuring the text exactly would require a device context and font selection, which is a lot of machinery for a margin.

For the starting entry, the key's path is the right thing to remember, because the device record documents it as the key's identity. The listing position is not suitable, since plugging in another key can shift it. `CspSelectDevice` keeps the path of the last accepted choice in a static buffer next to the one that it already has. A cancelled dialog leaves the remembered path as it is, and when no listed key has that path the dialog starts on position 0 as it does now. The memory lasts as long as the process and nothing is written to disk.

The present code also ties the combo's index to the listing position, and its own comment warns that a sorting combo style would break this. As I am now choosing the starting entry by position, I prefer to remove the assumption. Each entry gets its listing position as item data right after `CB_ADDSTRING` returns its index, and every lookup goes through that data. An entry that could not be added is then simply absent and no longer shifts the positions of the entries after it.

The result of the dialog is packed today: choosing position 1 ends it with `IDOK + 0x100 * 2`, which is 0x201, and `CspSelectDevice` shifts that back to 1. The dialog now needs a shared record for the remembered path anyway, so the position can travel in the same record and the dialog can end with plain `IDOK`. That matches how the PIN dialog and the retry question borrow a structure from their callers. A failed opening still gives -1, which is not `IDOK`, so it remains a refusal. The comment in `Modal` that explains the low byte has to change with it.

I keep the token calls inside `WM_INITDIALOG`. Moving them ahead of the dialog would be tidier, but `wnrCspGetDeviceInfo` first connects to the key and may have to deal with a factory PIN, so moving it would change when any such prompt appears. This task gives no reason to alter that order.

The record is static for the same reason as the present array: it holds 16 entries with more than a thousand bytes each. It is cleared before each use, so texts of an earlier selection cannot reappear. The remembered path must live outside the cleared record, and the record only points to it. The existing rule that two selections must not overlap covers both buffers, as the device mutex is expected to be held here.

For the caller nothing changes in form. The code in `csp_device.cpp` still receives a boolean and a position, which it checks against its own listed count. What differs is that pressing Enter straight away now confirms the key used before and not always the first one, which is the point of the request.

Tests should pin down the list texts first: distinct labels unchanged, equal labels with their serials, labels that differ only by blanks at the end, an empty label replaced by the listing name, and an equal label without a serial. A second group should cover the starting entry on a first call, after choosing position 1, after that key has moved to position 0, and after it has been removed. It is also worth checking that the serial field agrees with the selected entry when the combo sorts its items, because that exercises the item data.

@@ -30,6 +30,9 @@
 constexpr std::size_t kPinEntryMax = 200;
 constexpr int kPinEditLimit = 8;
 constexpr int kPinMinimum = 6;
+// The width of the open device list is estimated in dialog units. An average character is 4 wide;
+// 5 leaves room for capitals and digits.
+constexpr int kListUnitsPerChar = 5;
 // Arrives as the low word of a WM_COMMAND. A window can be destroyed only by the thread that
 // created it, so a worker asks for the closing with this command and the prompt's own thread
 // carries it out.
@@ -53,9 +56,8 @@
 {
     InitControlsOnce();
     CspInitLanguage();
-    // DialogBoxParamW gives -1 when the dialog cannot be opened. The yes-or-no callers compare
-    // with IDOK, so a failed opening counts as a refusal; CspSelectDevice tests the low byte,
-    // which is then 0xFF and not IDOK either.
+    // DialogBoxParamW gives -1 when the dialog cannot be opened. The yes-or-no callers and
+    // CspSelectDevice compare with IDOK, so a failed opening counts as a refusal.
     return DialogBoxParamW(g_Module, MAKEINTRESOURCEW(templateId), nullptr, procedure, parameter);
 }
 
@@ -223,14 +225,163 @@
     char label[260];
 };
 
+// One key as the selection dialog offers it.
+struct DeviceEntry {
+    DeviceNames names;
+    // The label, or the name from the listing record when the key gives no usable label. Points
+    // into names or into the listing record.
+    const char* name;
+    // The text in the list: name, followed by a detail in brackets when another entry has the same
+    // name. Holds two texts of 260 bytes with the space and the brackets.
+    char shown[sizeof(DeviceNames) + 4];
+};
+
+// Lent to the dialog by CspSelectDevice, as PinEntry is by CspAskPin.
+struct DeviceChoice {
+    DeviceEntry entries[WNR_MAX_DEVICES];
+    std::uint32_t count;
+    // In: the path of the key chosen last, empty before the first choice.
+    const char* lastPath;
+    // Out: the listing position chosen, set only when the dialog ends with IDOK.
+    std::uint32_t position;
+};
+
+// The listing position of the selected entry; false when nothing is selected. The position is the
+// entry's item data, so the order of the entries in the combo does not matter.
+bool SelectedDevice(HWND dialog, const DeviceChoice* choice, std::uint32_t& position)
+{
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return false;
+    const LRESULT data =
+        SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (data < 0 || static_cast<std::uint32_t>(data) >= choice->count)
+        return false;
+    position = static_cast<std::uint32_t>(data);
+    return true;
+}
+
 void ShowSerial(HWND dialog)
 {
-    const LRESULT selected = SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETCURSEL, 0, 0);
-    const auto* names = reinterpret_cast<const DeviceNames*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    // CB_GETCURSEL gives a negative value when nothing is selected, and the old serial text is
-    // then left alone.
-    if (selected >= 0 && static_cast<std::uint32_t>(selected) < CspListedCount())
-        SetDlgItemTextA(dialog, IDC_SERIAL, names[selected].serial);
+    const auto* choice = reinterpret_cast<const DeviceChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    std::uint32_t position = 0;
+    // When nothing is selected, the old serial text is left alone.
+    if (SelectedDevice(dialog, choice, position))
+        SetDlgItemTextA(dialog, IDC_SERIAL, choice->entries[position].names.serial);
+}
+
+// The length of a text without the blanks at its end, which do not show in a list. A blank is
+// never the second byte of a two-byte character, so ANSI text can be cut here safely.
+std::size_t VisibleLength(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+bool LooksSame(const char* first, const char* second)
+{
+    const std::size_t length = VisibleLength(first);
+    return length == VisibleLength(second) && std::memcmp(first, second, length) == 0;
+}
+
+// Asks every listed key for its serial and label and settles the name it is offered under.
+void ReadDeviceNames(DeviceChoice* choice)
+{
+    for (std::uint32_t i = 0; i < choice->count; ++i) {
+        WNR_DEVICE_INFO* device = CspListedDevice(i);
+        DeviceEntry& entry = choice->entries[i];
+        // A key that does not give its details, or whose label is blank, is still offered, under
+        // the name from its listing record.
+        entry.name = device->name;
+        if (wnrCspGetDeviceInfo(device, reinterpret_cast<char*>(&entry.names)) == 0 &&
+            VisibleLength(entry.names.label) > 0)
+            entry.name = entry.names.label;
+    }
+}
+
+// Writes the list's text of one entry. Needs the names of all entries, so it runs after
+// ReadDeviceNames has finished.
+void ComposeShownText(DeviceChoice* choice, std::uint32_t position)
+{
+    DeviceEntry& entry = choice->entries[position];
+    bool shared = false;
+    for (std::uint32_t i = 0; i < choice->count; ++i) {
+        if (i != position && LooksSame(choice->entries[i].name, entry.name))
+            shared = true;
+    }
+    // The serial tells two keys of one name apart. Without it the listing record's name serves,
+    // unless that is the name already shown.
+    const char* detail = nullptr;
+    if (shared) {
+        if (VisibleLength(entry.names.serial) > 0)
+            detail = entry.names.serial;
+        else if (entry.name == entry.names.label)
+            detail = CspListedDevice(position)->name;
+    }
+    if (detail == nullptr) {
+        std::snprintf(entry.shown, sizeof entry.shown, "%s", entry.name);
+        return;
+    }
+    std::snprintf(entry.shown, sizeof entry.shown, "%.*s (%.*s)", static_cast<int>(VisibleLength(entry.name)),
+                  entry.name, static_cast<int>(VisibleLength(detail)), detail);
+}
+
+// Makes the open list wide enough for its longest text, up to half the screen. The width set is a
+// minimum: the list never gets narrower than the combo itself.
+void WidenDeviceList(HWND dialog, std::size_t longest)
+{
+    RECT text = {0, 0, static_cast<LONG>(longest) * kListUnitsPerChar, 0};
+    if (!MapDialogRect(dialog, &text))
+        return;
+    const int wanted = static_cast<int>(text.right) + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = GetSystemMetrics(SM_CXSCREEN) / 2;
+    SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_SETDROPPEDWIDTH,
+                        static_cast<WPARAM>(wanted < limit ? wanted : limit), 0);
+}
+
+void FillDeviceList(HWND dialog, DeviceChoice* choice)
+{
+    SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_RESETCONTENT, 0, 0);
+    std::size_t longest = 0;
+    for (std::uint32_t i = 0; i < choice->count; ++i) {
+        ComposeShownText(choice, i);
+        const char* shown = choice->entries[i].shown;
+        const LRESULT index =
+            SendDlgItemMessageA(dialog, IDC_DEVICE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
+        // Negative when the entry could not be added; the others keep their positions.
+        if (index < 0)
+            continue;
+        SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                            static_cast<LPARAM>(i));
+        const std::size_t length = std::strlen(shown);
+        if (length > longest)
+            longest = length;
+    }
+    WidenDeviceList(dialog, longest);
+}
+
+// Selects the key chosen last when it is still listed, else the first listed key. The path is the
+// key's identity; its position may have changed since.
+void SelectStartDevice(HWND dialog, const DeviceChoice* choice)
+{
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < choice->count; ++i) {
+        if (std::strcmp(CspListedDevice(i)->path, choice->lastPath) == 0) {
+            start = i;
+            break;
+        }
+    }
+    const LRESULT entries = SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < entries; ++index) {
+        const auto entry = static_cast<WPARAM>(index);
+        if (SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETITEMDATA, entry, 0) == static_cast<LRESULT>(start)) {
+            SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_SETCURSEL, entry, 0);
+            return;
+        }
+    }
+    SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_SETCURSEL, 0, 0);
 }
 
 INT_PTR CALLBACK SelectDeviceDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -238,27 +389,16 @@
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        auto* names = reinterpret_cast<DeviceNames*>(lParam);
+        auto* choice = reinterpret_cast<DeviceChoice*>(lParam);
         SetWindowTextW(dialog, GetMessageText(kMsgSelectDeviceCaption));
         CspSetText(dialog, IDC_TEXT, 6);
         CspSetText(dialog, IDOK, 7);
         CspSetText(dialog, IDCANCEL, 8);
         CspSetText(dialog, IDC_SERIAL_LABEL, 9);
         CspCenterWindow(dialog);
-        SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_RESETCONTENT, 0, 0);
-        for (std::uint32_t i = 0; i < CspListedCount(); ++i) {
-            WNR_DEVICE_INFO* device = CspListedDevice(i);
-            const char* shown = device->name;
-            // A key that does not give its details is still offered, under the name from its
-            // listing record.
-            if (wnrCspGetDeviceInfo(device, reinterpret_cast<char*>(&names[i])) == 0)
-                shown = names[i].label;
-            // The combo's index is used as the listing position, both for names and for the
-            // result, so the entries must stay in the order they were added; a sorting combo style
-            // would break that.
-            SendDlgItemMessageA(dialog, IDC_DEVICE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
-        }
-        SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_SETCURSEL, 0, 0);
+        ReadDeviceNames(choice);
+        FillDeviceList(dialog, choice);
+        SelectStartDevice(dialog, choice);
         ShowSerial(dialog);
         SetFocus(GetDlgItem(dialog, IDC_DEVICE_COMBO));
         return FALSE;
@@ -269,11 +409,9 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK) {
-            const LRESULT selected = SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETCURSEL, 0, 0);
-            // Packs the button and the position into one result: position 0 gives 0x101 and
-            // position 2 gives 0x301. Adding 1 to the position keeps the first key distinct from a
-            // bare IDOK.
-            EndDialog(dialog, selected >= 0 ? IDOK + 0x100 * (selected + 1) : 0);
+            auto* choice = reinterpret_cast<DeviceChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            // OK with nothing selected counts as a refusal.
+            EndDialog(dialog, SelectedDevice(dialog, choice, choice->position) ? IDOK : 0);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -397,13 +535,17 @@
     // Shared by the whole process, so two selections must not overlap; wnrCspGetDevice comes here
     // with the device mutex expected held. Clearing it keeps serials of an earlier selection from
     // showing.
-    static DeviceNames names[WNR_MAX_DEVICES];
-    std::memset(names, 0, sizeof names);
-    const INT_PTR result = Modal(IDD_SELECT_DEVICE, SelectDeviceDlgProc, reinterpret_cast<LPARAM>(names));
-    if ((result & 0xFF) != IDOK)
+    static DeviceChoice choice;
+    // Outlives the clearing: the path of the key chosen last in this process, on which the next
+    // selection starts. A cancelled selection leaves it as it is.
+    static char lastPath[sizeof(WNR_DEVICE_INFO::path)];
+    std::memset(&choice, 0, sizeof choice);
+    choice.count = CspListedCount();
+    choice.lastPath = lastPath;
+    if (Modal(IDD_SELECT_DEVICE, SelectDeviceDlgProc, reinterpret_cast<LPARAM>(&choice)) != IDOK)
         return false;
-    // Undoes the packing of SelectDeviceDlgProc: 0x301 >> 8 is 3, less 1 is position 2.
-    position = static_cast<std::uint32_t>((result >> 8) - 1);
+    position = choice.position;
+    std::memcpy(lastPath, CspListedDevice(position)->path, sizeof lastPath);
     return true;
 }
 
